The `=compare` tests for tolerance size, for line ends near the block size, for long lines and for files with many lines run each comparison in one order only. A fault that shows only when the other file is longer, larger or malformed can slip past them. These tests should check both orders, and a failure should show both errors if they disagree. They should also cover negative numbers, separate tolerances per column, a file that ends near the block size, a long line against a short one, and bad data or a comment on line 100000. The driver stays unchanged.

`errorOfComparing` writes its first argument to `a` and its second to `b`, and then runs `=compare ../a ../b` once. Whatever a test passes first is therefore always the first file. Two of the tests that loop over rows deal with this by calling the function twice with the contents swapped. The tests for the size of a tolerance, for lengths around `blockSize`, for long lines and for many lines call it once per case, so they see each case from one side only.

That matters because a comparison has two inputs which the driver probably reads separately, and then a step that combines them. An error in handling the second file does not have to show when the same content is in the first one. The rule that a test should pin down is that the messages in these cases do not depend on the order. The names in the message stay `../a` and `../b` whichever content they hold, so the same expected text serves both orders.

The tolerance test gives a concrete example. It compares `1` with `1.5` at tolerance `0.49999999999999994` and expects the difference in column 1. Suppose the driver subtracted the first value from the second and forgot the absolute value. It would get 0.5, which is greater than the tolerance, and this check would pass. With the contents swapped the result would be -0.5, which is not greater, and the driver would wrongly say nothing. The present line does not notice that, but a check in both orders does.

The test with many lines has a similar case. It compares `content + "1 1\n"` with `content` at tolerances `0 1` and expects `lengths`, so the longer file is always the first. A driver that stopped at the end of the first file without looking at the second would still satisfy this line. Once the longer file also comes second, such a driver returns an empty error and the test fails.

I want one helper in the fixture, `errorBothWays`, that takes the same arguments as `errorOfComparing` and runs it in both orders. If the two errors are equal it returns that error. Otherwise it returns the first one, the words "the other way round", and the second one. The combined text equals neither error, so an `EXPECT_EQ` against any single message or against the empty string fails, and the failure prints what happened in each order.

Returning a string is better here than putting the expectations inside the helper. With `EXPECT_EQ` inside it, a failure would name the line in the helper, and each caller would need a `SCOPED_TRACE` to be found again. With a returned value the calls keep the shape they have now, and the reported line is the line of the case. The other option, writing each call twice as the row loops do, would double these tests and make it easy to forget one half of a pair. The two loops can use the helper as well, and they lose nothing, since it makes the same two comparisons.

The combined value must also be right when one error is empty. If the first order passes and the second does not, the result starts with the separator and is not empty, so an expected empty string does not match. In the faulty many-lines example the result is the `lengths` message followed by the separator and nothing more, which does not match `lengths`. No case in these tests can pass with only one order right.

With both orders at hand, a few more tolerance cases are worth having. The present ones use only `1`, `1.5` and `2`, always in one column. Comparing `-1` with `1` gives a difference of 2, so tolerance `2` accepts it and `1.5` does not; a driver that dropped the sign would see no difference at all. `0` and `-0` must agree at tolerance `0`. Two columns with `1 1` against `2 2` show that each tolerance belongs to its own column: `0.5 1` must report column 1, and `1 0.5` must report column 2.

Around `blockSize` the present cases mostly have something after the long line, and the long run of blanks appears only in the first file, always before a number that agrees. I add a file that ends with the long line, with and without a newline, against a file that goes on with another line. The first comparison of that kind must give no error when only the final newline is missing, and the other two must give `lengths`. After the blanks, `12` against `13` must differ in column 1, and a `#` against a number must be a comment mismatch, so a word that is lost or cut at the boundary shows in the message.

For long lines, the present numeric case has a million words on both sides. A long line against the short line `1 2` at tolerances `0 0` must report column 2, because the first words agree and the second are 1 and 2. An empty line after the long one must still count towards the length. In the test with many lines, a word `x` and a comment on line 100000 in just one of the files check the line number in the two messages for malformed data, which the present cases there do not reach.

The cost is more runs of the driver. The loop over `length` has five rounds, from `blockSize - 3` to `blockSize + 1`, and each round goes from five comparisons to twenty. The files there are about a quarter of a megabyte, so I expect this to stay cheap. The large files of the other two tests are written and compared more often too, and it should still be checked that they remain quick enough in a build with a sanitizer.

`errorOfComparing` itself keeps its signature and its behaviour, so a test that wants a single order can go on using it. Every message that is expected today is still expected, with the same contents and tolerances in the same order first. The new expectations follow from the rules the tests already state: a difference must exceed its tolerance to count, a missing final newline is harmless, and an extra line changes the length.

@@ -24,6 +24,18 @@
         write("a", content1);
         write("b", content2);
         return errorOf("=compare ../a ../b " + tolerances + "\n");
+    }
+
+    /// The error of such a comparison made both ways round, as the order of the files must not
+    /// matter. If the two errors are not the same, the result holds both and equals neither.
+    QByteArray errorBothWays(
+        const QByteArray &content1, const QByteArray &content2, const QByteArray &tolerances = "")
+    {
+        const QByteArray error = errorOfComparing(content1, content2, tolerances);
+        const QByteArray reversed = errorOfComparing(content2, content1, tolerances);
+        if (error == reversed)
+            return error;
+        return error + " | the other way round: " + reversed;
     }
 
     const QByteArray lengths = "Files '../a' and '../b' have different lengths";
@@ -194,8 +206,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE((row.content1 + " | " + row.content2).toStdString());
-        EXPECT_EQ(errorOfComparing(row.content1, row.content2), row.error);
-        EXPECT_EQ(errorOfComparing(row.content2, row.content1), row.error);
+        EXPECT_EQ(errorBothWays(row.content1, row.content2), row.error);
     }
 }
 
@@ -219,21 +230,27 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE((row.content1 + " | " + row.content2 + " | " + row.tolerances).toStdString());
-        EXPECT_EQ(errorOfComparing(row.content1, row.content2, row.tolerances), row.error);
-        EXPECT_EQ(errorOfComparing(row.content2, row.content1, row.tolerances), row.error);
+        EXPECT_EQ(errorBothWays(row.content1, row.content2, row.tolerances), row.error);
     }
 }
 
 TEST_F(CompareColumns, AToleranceIsTheLargestDifferenceAllowed)
 {
     const QByteArray different = differ + "on line 1, column 1";
-    EXPECT_EQ(errorOfComparing("1", "1.5", "0.5"), ""); // the difference equals the tolerance
+    EXPECT_EQ(errorBothWays("1", "1.5", "0.5"), ""); // the difference equals the tolerance
     // The largest double below 0.5 is too small, so only a difference greater than the tolerance
     // fails.
-    EXPECT_EQ(errorOfComparing("1", "1.5", "0.49999999999999994"), different);
-    EXPECT_EQ(errorOfComparing("1", "2", "-0"), different); // -0 is not negative
+    EXPECT_EQ(errorBothWays("1", "1.5", "0.49999999999999994"), different);
+    EXPECT_EQ(errorBothWays("1", "2", "-0"), different); // -0 is not negative
     // Any negative tolerance, however tiny, skips the column.
-    EXPECT_EQ(errorOfComparing("1", "2", "-1e-300"), "");
+    EXPECT_EQ(errorBothWays("1", "2", "-1e-300"), "");
+    // The signs of the numbers count: -1 and 1 are 2 apart.
+    EXPECT_EQ(errorBothWays("-1", "1", "2"), "");
+    EXPECT_EQ(errorBothWays("-1", "1", "1.5"), different);
+    EXPECT_EQ(errorBothWays("0", "-0", "0"), "");
+    // Each tolerance holds for its own column.
+    EXPECT_EQ(errorBothWays("1 1", "2 2", "0.5 1"), different);
+    EXPECT_EQ(errorBothWays("1 1", "2 2", "1 0.5"), differ + "on line 1, column 2");
 }
 
 TEST_F(CompareColumns, TolerancesAreNumbersLikeTheColumns)
@@ -295,13 +312,19 @@
     for (int length = blockSize - 3; length <= blockSize + 1; ++length) {
         SCOPED_TRACE(length);
         const QByteArray line(length, '7');
-        EXPECT_EQ(errorOfComparing(line + "\r\n1\n", line + "\n1"), "");
-        EXPECT_EQ(errorOfComparing("\xEF\xBB\xBF" + line + "\n1", line + "\r\n1"), "");
-        EXPECT_EQ(errorOfComparing(line + "\n1\n", line + "\n2\n"), differ + "at line 2");
-        EXPECT_EQ(errorOfComparing(line + "1\n", line + "2\n"), differ + "at line 1");
+        EXPECT_EQ(errorBothWays(line + "\r\n1\n", line + "\n1"), "");
+        EXPECT_EQ(errorBothWays("\xEF\xBB\xBF" + line + "\n1", line + "\r\n1"), "");
+        EXPECT_EQ(errorBothWays(line + "\n1\n", line + "\n2\n"), differ + "at line 2");
+        EXPECT_EQ(errorBothWays(line + "1\n", line + "2\n"), differ + "at line 1");
+        // One file may end here, with or without a newline, while the other goes on.
+        EXPECT_EQ(errorBothWays(line, line + "\n"), "");
+        EXPECT_EQ(errorBothWays(line, line + "\n1\n"), lengths);
+        EXPECT_EQ(errorBothWays(line + "\n", line + "\n1\n"), lengths);
         const QByteArray blanks(length, ' ');
         // Any number of leading blanks before a number is skipped in numeric mode.
-        EXPECT_EQ(errorOfComparing(blanks + "12\r\n", "12\n", "0"), "");
+        EXPECT_EQ(errorBothWays(blanks + "12\r\n", "12\n", "0"), "");
+        EXPECT_EQ(errorBothWays(blanks + "12\n", "13\n", "0"), differ + "on line 1, column 1");
+        EXPECT_EQ(errorBothWays(blanks + "#\n", "12\n", "0"), mismatch + "1");
     }
 }
 
@@ -309,13 +332,16 @@
 {
     // Lines of 3,000,000 bytes and of a million words must compare in full.
     const QByteArray line(3000000, '1');
-    EXPECT_EQ(errorOfComparing(line + "\n", line), "");
-    EXPECT_EQ(errorOfComparing(line + "2\n", line + "3\n"), differ + "at line 1");
+    EXPECT_EQ(errorBothWays(line + "\n", line), "");
+    EXPECT_EQ(errorBothWays(line + "\n\n", line), lengths);
+    EXPECT_EQ(errorBothWays(line + "2\n", line + "3\n"), differ + "at line 1");
     QByteArray words;
     for (int n = 0; n < 1000000; ++n)
         words += "1 ";
     // Only two columns are checked, so the extra x at the end is never read as a number.
-    EXPECT_EQ(errorOfComparing(words, words + "x", "0 0"), "");
+    EXPECT_EQ(errorBothWays(words, words + "x", "0 0"), "");
+    // A long line may also meet a short one.
+    EXPECT_EQ(errorBothWays(words, "1 2", "0 0"), differ + "on line 1, column 2");
 }
 
 TEST_F(CompareCommand, FilesMayHaveManyLines)
@@ -323,11 +349,15 @@
     QByteArray content;
     for (int n = 1; n < 100000; ++n)
         content += QByteArray::number(n) + " 0.5\n";
-    EXPECT_EQ(errorOfComparing(content + "1 1\n", content + "1 2\n"), differ + "at line 100000");
-    EXPECT_EQ(errorOfComparing(content + "1 1\n", content + "1 2\n", "0 0.5"),
+    EXPECT_EQ(errorBothWays(content + "1 1\n", content + "1 2\n"), differ + "at line 100000");
+    EXPECT_EQ(errorBothWays(content + "1 1\n", content + "1 2\n", "0 0.5"),
         differ + "on line 100000, column 2");
-    EXPECT_EQ(errorOfComparing(content + "1 1\n", content + "1 2\n", "0 1"), "");
-    EXPECT_EQ(errorOfComparing(content + "1 1\n", content, "0 1"), lengths);
+    EXPECT_EQ(errorBothWays(content + "1 1\n", content + "1 2\n", "0 1"), "");
+    EXPECT_EQ(errorBothWays(content + "1 1\n", content, "0 1"), lengths);
+    // Only one of the files has a word that is no number, or a comment, in its last line.
+    EXPECT_EQ(errorBothWays(content + "1 x\n", content + "1 1\n", "0 0"),
+        invalid + "100000, column 2");
+    EXPECT_EQ(errorBothWays(content + "#\n", content + "1 1\n", "0 0"), mismatch + "100000");
 }
 
 TEST_F(CompareCommand, RefusesANameThatTheSystemWouldCut)
